Some checks in the bend layer tests on how much output is produced can miss wrong output. In `RunLayer`, the longest `#` token and the `kMaxLayerText` bound are checked by length alone, so wrong characters would pass. The `PitchList` test looks for a terminator without regard to the end of its buffer, so a missing one makes the test itself read out of bounds, and a write past the end goes unnoticed. These checks should look at the characters, stay inside their buffers and detect overruns, including for buffers just shorter than, equal to and longer than the text.

The weakest point is in `PitchList.EncodesAndDecodesLists`. It fills a vector with `x`, calls `encpitchlist` or `decpitchlist`, and then passes `buf.data()` or `out.data()` to `a`. The helper `a` takes a `std::u16string_view`, so a bare pointer is turned into a view by scanning for a zero. Nothing in that conversion knows how long the vector is.

While the terminator is written, this works. The check fails badly in the very case it ought to catch. Suppose `decpitchlist` stopped writing its zero. The vector `out` holds 40 characters, all preset to `x`, so after the 13 characters of `0 0 0 5 5 100` there would be no zero left inside it. The scan would run off the end of the vector, which is undefined behaviour in the test and not a clean failure.

The second weakness in the same test is the opposite direction. The buffer `small` has three characters, and the test compares exactly those three with `$AF`. If the function wrote a fourth character or a terminator after them, the comparison would still succeed, because the vector ends there and nobody looks at what follows. The contract says that at most `out.size()` characters are copied and that no terminator is written when the text fills the buffer, so this deserves a direct check.

The `RunLayer` checks share the habit of trusting a length. `decrun` of `#//` is compared with 4162 by size only, although the neighbouring check on `#AB` compares the whole text with 131 letters. The two checks against `kMaxLayerText` also look only at `size()`. A reader that produced the right number of wrong characters, or stopped filling and padded with zeros, would pass all three.

For the buffers, I want one small class in the test's anonymous namespace, `CallerBuffer`. It allocates the usable size plus four guard characters, fills everything with `x`, and hands out a span over the usable part. Its `text()` stops at the first zero or at the usable size, whichever comes first, and `terminated()` says whether a zero was found inside. `guardintact()` compares the tail with its fill, so a write just past the span shows up as a failed expectation.

I considered keeping the vectors and simply asserting that the character at index 7 or 13 is zero before calling `a`. That would need a fatal assertion before every read, and it would still leave overruns invisible. Constructing the view with an explicit length of 7 is also safe, but it hides a missing terminator completely. Putting the bounded read and the guard in one place keeps each check short and states both halves of the contract.

The storage is a `std::u16string`, because its `find` returns `npos` when there is no zero and `std::min` then reduces that to the usable size. The same minimum handles a zero written into the guard: it does not count as a terminator, and the guard comparison reports it. I include `<algorithm>` for `std::min` and `<span>` for the span that the class returns.

A concrete case is the list `0 0 0 5 5 100` encoded into three characters. Today the test sees a return value of 7 and the characters `$AF`, and it would see the same if a zero were written at index 3. With the guard, that zero replaces the first guard `x`, so `guardintact()` is false and the test fails. In the correct case `text()` is `$AF`, `terminated()` is false and the guard is unchanged.

The most error-prone sizes are the ones next to the text length, and the present test uses only buffers of 3, 20 and 40 characters plus an empty one. I therefore want a separate test that walks the sizes from zero to two past the full length, for encoding and for decoding. At size 7 the encoded text `$AFF@kA` fits exactly and must have no terminator; at size 8 the zero takes the last place. The decoded list has the same turning point between 13 and 14.

Within that walk the expectation can be written once for every size: the return value is the full length, the text is the first `size` characters of the full text, and a terminator is present exactly when `size` is greater than the length. Size zero fits the same rule, since the span is empty and the guard begins at once. The existing call with `{}` remains as well, because it passes a span that has no storage behind it.

The call with an empty number list currently reuses `buf`, which still holds the earlier encoded text. I prefer fresh buffers of 1 and 20 characters. The 20 keeps the size that is checked now, and the 1 is the smallest buffer that has room for the terminator. Both must return 0, yield an empty text and be terminated. The two decoding calls also get a buffer each, so that neither result depends on what the other left behind.

For the run layer, the `#//` check can compare the full text with 4162 letters `A`, as the line above it does for 131. At the bound I do not want to compare strings of `kMaxLayerText` characters directly, because a failure message would then print over a million characters. Checking the size and then `find_first_not_of(u'A')` gives the same certainty and reports only a position.

I also want literals on both sides of the 300 runs. Each `#//` stands for 4162 characters, so 300 of them ask for 1248600, which is more than the 1048576 of `kMaxLayerText`. With a `B` in front and a `C` behind, the output must have exactly the bounded length, begin with `B` and hold only `A` after that. This shows that the bound counts literal characters too and that nothing after the cut gets in.

All of this stays in the test code and expects only behaviour that the codec already promises, so no caller notices anything. The existing expectations on return values and texts keep their values; they are only read more carefully. What remains to be confirmed by running the suite is that the implementation follows the documented terminator rule at the exact-fit sizes, which it probably does, since the three-character and the roomy cases already rest on the same rule.

@@ -2,7 +2,9 @@
 // readbend and the list functions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 
 #include "pitchcodec/bend_layers.h"
 #include "pitchcodec/codec_test_util.h"
@@ -25,6 +27,28 @@
     for (std::int32_t x : d) bendrebuild(v, x, order);
     return v;
 }
+
+// A buffer handed to a list function: size characters it may use, then a guard it must not touch.
+// The text is read up to the first zero but never past size, so a missing terminator fails a check
+// instead of sending the test beyond its own memory.
+class CallerBuffer {
+public:
+    explicit CallerBuffer(std::size_t size) : size_(size), room_(size + kGuard, u'x') {}
+
+    std::span<char16_t> span() { return std::span<char16_t>(room_.data(), size_); }
+    std::string text() const { return a(room_.substr(0, length())); }
+    bool terminated() const { return length() < size_; }
+    bool guardintact() const { return room_.substr(size_) == std::u16string(kGuard, u'x'); }
+
+private:
+    static constexpr std::size_t kGuard = 4;
+
+    // Characters before the first zero; the whole usable size when there is none.
+    std::size_t length() const { return std::min(room_.find(u'\0'), size_); }
+
+    std::size_t size_;
+    std::u16string room_;
+};
 
 }  // namespace
 
@@ -144,7 +168,8 @@
     EXPECT_EQ(a(encrun(u("BAAAAB"))), "B$BB");
     EXPECT_EQ(a(decrun(u("B$BB"))), "BAAAAB");
     EXPECT_EQ(a(decrun(u("#AB"))), std::string(131, 'A'));
-    EXPECT_EQ(decrun(u("#//")).size(), 4162u);  // the reader takes the full field range
+    // The reader takes the full field range, beyond the 2114 of the writer's longest token.
+    EXPECT_EQ(a(decrun(u("#//"))), std::string(4162, 'A'));
 }
 
 // A run marker with a missing or non-base64 digit ends reading; characters other than '$' and '#'
@@ -158,9 +183,18 @@
 TEST(RunLayer, OutputIsBounded) {
     std::u16string bomb;
     for (int i = 0; i < 300; ++i) bomb += u"#//";
-    EXPECT_EQ(decrun(bomb).size(), kMaxLayerText);
+    std::u16string out = decrun(bomb);
+    EXPECT_EQ(out.size(), kMaxLayerText);
+    EXPECT_EQ(out.find_first_not_of(u'A'), std::u16string::npos);
+    // Literals count towards the bound: the B in front is kept, the C behind lies beyond the cut.
+    out = decrun(u"B" + bomb + u"C");
+    ASSERT_EQ(out.size(), kMaxLayerText);
+    EXPECT_EQ(out[0], u'B');
+    EXPECT_EQ(out.find_first_not_of(u'A', 1), std::u16string::npos);
     // The two layers together: a short text cannot build more than the bound.
-    EXPECT_EQ(decrun(decref(u"#//{C/{C/{C/{C/{C/{C/{C/{C/{C/{C/")).size(), kMaxLayerText);
+    out = decrun(decref(u"#//{C/{C/{C/{C/{C/{C/{C/{C/{C/{C/"));
+    EXPECT_EQ(out.size(), kMaxLayerText);
+    EXPECT_EQ(out.find_first_not_of(u'A'), std::u16string::npos);
 }
 
 // Any '*' makes the form extended, and only the first '*' counts; its next three characters pick
@@ -225,32 +259,67 @@
 }
 
 TEST(PitchList, EncodesAndDecodesLists) {
-    std::vector<char16_t> buf(20, u'x');
-    EXPECT_EQ(encpitchlist(u"0 0 0 5 5 100", buf, 0, kBendModeEnc, nullptr), 7u);
-    EXPECT_EQ(a(buf.data()), "$AFF@kA");
+    CallerBuffer buf(20);
+    EXPECT_EQ(encpitchlist(u"0 0 0 5 5 100", buf.span(), 0, kBendModeEnc, nullptr), 7u);
+    EXPECT_EQ(buf.text(), "$AFF@kA");
+    EXPECT_TRUE(buf.terminated());
+    EXPECT_TRUE(buf.guardintact());
     // Halves round upwards; numbers end at the first non-number.
     EXPECT_EQ(parsepitchlist(u" 0.5 -0.5 1.49 -1.5 2e1 x 7").values, vals({1, 0, 1, -1, 20}));
     // Values beyond int16 saturate rather than wrap.
     EXPECT_EQ(parsepitchlist(u"1e9 -1e9").values, vals({32767, -32768}));
     // A short buffer gets the start of the text and no terminator; the
     // length is still the full one.
-    std::vector<char16_t> small(3, u'x');
+    CallerBuffer small(3);
     // The return value is always the full encoded length, 7 here; a three-character buffer
     // receives only "$AF", and an empty one receives nothing.
-    EXPECT_EQ(encpitchlist(u"0 0 0 5 5 100", small, 0, kBendModeEnc, nullptr), 7u);
-    EXPECT_EQ(std::u16string(small.begin(), small.end()), u"$AF");
+    EXPECT_EQ(encpitchlist(u"0 0 0 5 5 100", small.span(), 0, kBendModeEnc, nullptr), 7u);
+    EXPECT_EQ(small.text(), "$AF");
+    EXPECT_FALSE(small.terminated());
+    EXPECT_TRUE(small.guardintact());
     EXPECT_EQ(encpitchlist(u"0 0 0 5 5 100", {}, 0, kBendModeEnc, nullptr), 7u);
-    // With no numbers the result length is 0 and a terminator is still written at buf[0].
-    EXPECT_EQ(encpitchlist(u"", buf, 0, kBendModeEnc, nullptr), 0u);
-    EXPECT_EQ(buf[0], u'\0');
-
-    std::vector<char16_t> out(40, u'x');
+    // With no numbers the result length is 0 and a terminator is still written at the start.
+    for (std::size_t size : {1u, 20u}) {
+        CallerBuffer none(size);
+        EXPECT_EQ(encpitchlist(u"", none.span(), 0, kBendModeEnc, nullptr), 0u) << size;
+        EXPECT_EQ(none.text(), "") << size;
+        EXPECT_TRUE(none.terminated()) << size;
+        EXPECT_TRUE(none.guardintact()) << size;
+    }
+
+    CallerBuffer out(40);
     // The decoded list is written as numbers separated by single spaces, and the result is its
     // length: "0 0 0 5 5 100" has 13 characters.
-    EXPECT_EQ(decpitchlist(u"$AFF@kA", out, 0, kBendModeOther, nullptr), 13u);
-    EXPECT_EQ(a(out.data()), "0 0 0 5 5 100");
+    EXPECT_EQ(decpitchlist(u"$AFF@kA", out.span(), 0, kBendModeOther, nullptr), 13u);
+    EXPECT_EQ(out.text(), "0 0 0 5 5 100");
+    EXPECT_TRUE(out.terminated());
+    EXPECT_TRUE(out.guardintact());
     // The third argument acts as the difference order here: this is the hff order-1 text that
     // readbend turns into 100 100 100 90.
-    EXPECT_EQ(decpitchlist(u"nCbQaHIF", out, 1, kBendModeHff, nullptr), 14u);
-    EXPECT_EQ(a(out.data()), "100 100 100 90");
-}
+    CallerBuffer ordered(40);
+    EXPECT_EQ(decpitchlist(u"nCbQaHIF", ordered.span(), 1, kBendModeHff, nullptr), 14u);
+    EXPECT_EQ(ordered.text(), "100 100 100 90");
+    EXPECT_TRUE(ordered.terminated());
+    EXPECT_TRUE(ordered.guardintact());
+}
+
+// Buffer sizes from zero to two past the text: the buffer gets as much of the text as fits, and a
+// terminator only when there is room left, so a text that fits exactly has none.
+TEST(PitchList, BufferSizesAroundTheTextLength) {
+    const std::string coded = "$AFF@kA";
+    const std::string listed = "0 0 0 5 5 100";
+    for (std::size_t size = 0; size <= coded.size() + 2; ++size) {
+        CallerBuffer buf(size);
+        EXPECT_EQ(encpitchlist(u(listed), buf.span(), 0, kBendModeEnc, nullptr), coded.size()) << size;
+        EXPECT_EQ(buf.text(), coded.substr(0, size)) << size;
+        EXPECT_EQ(buf.terminated(), size > coded.size()) << size;
+        EXPECT_TRUE(buf.guardintact()) << size;
+    }
+    for (std::size_t size = 0; size <= listed.size() + 2; ++size) {
+        CallerBuffer buf(size);
+        EXPECT_EQ(decpitchlist(u(coded), buf.span(), 0, kBendModeEnc, nullptr), listed.size()) << size;
+        EXPECT_EQ(buf.text(), listed.substr(0, size)) << size;
+        EXPECT_EQ(buf.terminated(), size > listed.size()) << size;
+        EXPECT_TRUE(buf.guardintact()) << size;
+    }
+}
